When the hotkey cannot be set up through the desktop portal, the reason we hand back is often vague or wrong. A cancelled request reads like a refusal, and so does a portal call that gets no reply. A missing portal service reads the same as a portal without global shortcuts, and a portal that cannot bind is reported as absent. A short wait is reported as "0 s". Please make these texts say what failed and why, on one line, including the cause when the session bus is unreachable. Which cases succeed or fail must not change.

The result of `portal_bind_shortcuts` is either the bindings or `nullopt` with a reason in `problem`. That reason is probably what the user ends up reading when the hotkey does not work, so its wording is a small user interface of its own. Several of the present texts merge situations that call for different reactions, although the information needed to tell them apart is already at hand where the text is chosen.

The two `Response` continuations are the clearest case. Both test only whether the code differs from 0, then report "the desktop refused the shortcuts session" or "the desktop did not bind the shortcuts". In the portal's `Request` interface, code 1 means that the user cancelled and code 2 means that the request ended in some other way. Someone who closes a dialog by accident therefore reads that the desktop refused, and has no hint that their own action was the cause.

The error branch in `request` has a similar problem. It puts `UnknownMethod`, `UnknownInterface` and `ServiceUnknown` together under "this desktop has no GlobalShortcuts portal". The first two mean that the portal service answered but lacks the feature, whereas the third means that nothing owns or provides the portal's bus name. The remedies differ: one user needs a desktop or portal backend with global shortcuts, the other needs a portal service in the first place.

That branch also ignores which call failed, although `method` is a parameter of `request`. If `CreateSession` succeeds and `BindShortcuts` then comes back with `UnknownMethod`, the present text claims that there is no GlobalShortcuts portal, even though that portal has just opened a session. For this combination I want the text to say that the binding failed because the portal has no such method.

Every other error becomes "the desktop's portal refused: " followed by the D-Bus error message. The blocking call has a limit of 10000 ms, and when it expires the reply is an error message as well, normally named `org.freedesktop.DBus.Error.NoReply`. The user then reads that the portal refused, when in fact it said nothing. An error without a message leaves a sentence that ends in a colon and a space, and a message with line breaks spills over several lines.

The overall timeout has a plain arithmetic flaw. It prints `timeout_ms / 1000`, which is an integer division. With `timeout_ms` at 30000 the text ends in "within 30 s", which is right. With 1500 it ends in "within 1 s", and with 500 it ends in "within 0 s", which makes it look as if we had not waited.

I put the wording into a few free functions ahead of `PortalClient`, because the texts are needed in the client's callbacks, in `request` and in `portal_bind_shortcuts`. `with_reason` joins what failed and why with a colon. It collapses whitespace, drops trailing full stops from the reason, and returns the first part alone when no reason remains. That rule removes both the dangling colon and the multi-line output.

Where the present text is correct but incomplete, I keep it as the beginning and append the reason. "the desktop refused the shortcuts session" stays in front for every non-zero code, and the same holds for "the desktop did not bind the shortcuts" and "no D-Bus session bus". Anyone who searches a log for those words still finds them. Code 1 on `CreateSession` now gives "the desktop refused the shortcuts session: the user cancelled the request", while code 2 ends in "the portal ended the request without giving a reason". A code outside the known ones is printed as a number, so nothing is guessed.

For failed calls, `problem_of_error` takes the method and the reply. Suppose `CreateSession` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today that gives only "this desktop has no GlobalShortcuts portal"; afterwards the same words are followed by ": nothing on the session bus provides org.freedesktop.portal.Desktop". If the error is `UnknownMethod` instead, the reason says that the portal service runs but does not offer it.

A `NoReply` error on `CreateSession` becomes "the desktop's portal did not answer the request to open the shortcuts session". I also accept names containing `Timeout` or `TimedOut`, since D-Bus has those error names too. The text deliberately mentions no number of seconds, because the bus also sends `NoReply` when the portal drops off the bus before replying, and then the 10000 ms have not passed. Remaining errors read "the desktop's portal refused to open the shortcuts session: " or "refused to bind the shortcuts: " plus the message, or plus the error name when the message is blank.

One alternative is to return an error category and let the caller choose the words. That would change the declaration in `kde.h`, where `problem` is a `std::string*`, and the call in `desktop_shortcuts.cpp` would have to follow. The need here is better wording, so the string is enough. I also leave out advice such as where to click, since the portal behind the bus name may belong to different desktops and such a hint would be wrong on some of them.

The session bus case gains the text from `bus.lastError()`. That should distinguish a missing bus address from a bus that cannot be reached, and if Qt supplies no text, the sentence stays as it is today. I include `QDBusError` explicitly so that the use of its `message()` does not rest on another Qt header pulling it in. For the wait, `duration_text` prints milliseconds below one second and otherwise seconds with their fraction. So 500 gives "500 ms", 1500 gives "1.5 s" and 30000 still gives "30 s". Ten significant digits are enough to write any `int` number of milliseconds exactly.

The control flow stays as it is. A non-zero code still calls `finish` with `nullopt`, an error reply still erases the pending entry and finishes, and the wait still gives up at the same moment. The comment that says the message gives whole seconds becomes false, so it goes. The remark about comparing only part of the error name moves along with the comparison.

A test with a stand-in portal on a private bus should pin down the pairs that used to read alike: response codes 1 and 2, and `ServiceUnknown` against `UnknownMethod`. It should also cover `UnknownMethod` on `BindShortcuts` after a successful `CreateSession`, and an error whose message is empty, where the error name has to appear after the colon. A portal that accepts the call but never sends a `Response` covers the wait, with a `timeout_ms` of 500 and an expected ending of "within 500 ms". In all of these the returned optional must still be empty.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -82,6 +83,61 @@
             {s.id.toStdString(),
              s.options.value(QStringLiteral("trigger_description")).toString().toStdString()});
     return out;
+}
+
+// The problems handed to the caller are meant for the user: one line without a full stop, what
+// failed first and then, after a colon, why. Without a reason the first part stands alone.
+std::string with_reason(const std::string& what, const QString& reason) {
+    // D-Bus error messages may span several lines and often end in a full stop.
+    QString why = reason.simplified();
+    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    if (why.isEmpty()) return what;
+    return what + ": " + why.toStdString();
+}
+
+// Why a Response carries a code other than 0: the portal sends 1 when the user cancelled and 2
+// when the request ended in some other way.
+QString reason_of_code(uint code) {
+    if (code == 1) return QStringLiteral("the user cancelled the request");
+    if (code == 2) return QStringLiteral("the portal ended the request without giving a reason");
+    return QStringLiteral("the portal answered with the unknown code %1").arg(code);
+}
+
+// The problem behind a call of `method` that came back as an error message.
+std::string problem_of_error(const QString& method, const QDBusMessage& reply) {
+    const bool binding = method == QLatin1String("BindShortcuts");
+    const std::string step = binding ? "bind the shortcuts" : "open the shortcuts session";
+    const std::string no_portal = "this desktop has no GlobalShortcuts portal";
+    const QString name = reply.errorName();
+    // Compared by part of the name, since D-Bus errors carry a long prefix, as in
+    // org.freedesktop.DBus.Error.UnknownMethod.
+    const auto is = [&name](const char* part) { return name.contains(QLatin1String(part)); };
+    if (is("ServiceUnknown"))
+        return with_reason(no_portal,
+                           QStringLiteral("nothing on the session bus provides %1").arg(PORTAL));
+    if (is("UnknownMethod") || is("UnknownInterface")) {
+        // BindShortcuts is sent only once a session is open, so the portal itself exists then.
+        if (binding)
+            return with_reason("the desktop did not bind the shortcuts",
+                               QStringLiteral("its portal has no BindShortcuts method"));
+        return with_reason(no_portal,
+                           QStringLiteral("the portal service runs but does not offer it"));
+    }
+    // Silence is not a refusal. No time is given: the bus also sends NoReply, at once, when the
+    // portal goes away before it has answered.
+    if (is("NoReply") || is("Timeout") || is("TimedOut"))
+        return "the desktop's portal did not answer the request to " + step;
+    // An error may come without a message; its name is then the only reason there is.
+    const QString message = reply.errorMessage();
+    return with_reason("the desktop's portal refused to " + step,
+                       message.trimmed().isEmpty() ? name : message);
+}
+
+// A waiting time as the user reads it: "500 ms" below a second, else "1.5 s" or "30 s".
+std::string duration_text(int ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    // Ten significant digits write every int of milliseconds exactly.
+    return QString::number(ms / 1000.0, 'g', 10).toStdString() + " s";
 }
 
 // Lives on the portal thread; every slot runs there.
@@ -116,9 +172,12 @@
         options[QStringLiteral("shortcuts")] = QVariant::fromValue(list_);
         request(QStringLiteral("CreateSession"), {}, options,
                 [this](uint code, const QVariantMap& results) {
-                    // Any code but 0 counts as a refusal, the user's own cancel included.
+                    // Any code but 0 counts as a refusal, the user's own cancel included; the
+                    // reason tells them apart.
                     if (code != 0)
-                        return finish(std::nullopt, "the desktop refused the shortcuts session");
+                        return finish(std::nullopt,
+                                      with_reason("the desktop refused the shortcuts session",
+                                                  reason_of_code(code)));
                     // From here on on_shortcut_signal lets this session's signals through.
                     session_ = results.value(QStringLiteral("session_handle")).toString();
                     if (session_.isEmpty())
@@ -136,8 +195,10 @@
                              QVariant::fromValue(list_), QString()},
                             bind_options, [this](uint c, const QVariantMap& r) {
                                 if (c != 0)
-                                    return finish(std::nullopt,
-                                                  "the desktop did not bind the shortcuts");
+                                    return finish(
+                                        std::nullopt,
+                                        with_reason("the desktop did not bind the shortcuts",
+                                                    reason_of_code(c)));
                                 finish(bindings_of(r.value(QStringLiteral("shortcuts"))), "");
                             });
                 });
@@ -206,15 +267,7 @@
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // No Response is expected for a failed call, so its continuation goes.
             pending_.erase(path);
-            const QString name = reply.errorName();
-            // Compared by part of the name, since D-Bus errors carry a long prefix, as in
-            // org.freedesktop.DBus.Error.UnknownMethod.
-            if (name.contains(QLatin1String("UnknownMethod")) ||
-                name.contains(QLatin1String("UnknownInterface")) ||
-                name.contains(QLatin1String("ServiceUnknown")))
-                return finish(std::nullopt, "this desktop has no GlobalShortcuts portal");
-            return finish(std::nullopt,
-                          "the desktop's portal refused: " + reply.errorMessage().toStdString());
+            return finish(std::nullopt, problem_of_error(method, reply));
         }
     }
 
@@ -277,7 +330,9 @@
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                 QStringLiteral("quindra-portal"));
             if (!bus.isConnected()) {
-                result->set_value({std::nullopt, "no D-Bus session bus"});
+                // Qt's own words say why: no address for the bus, or nobody answering there.
+                result->set_value({std::nullopt, with_reason("no D-Bus session bus",
+                                                             bus.lastError().message())});
                 return;
             }
             auto* client = new PortalClient(bus);  // kept for the process's life
@@ -293,10 +348,9 @@
         },
         Qt::QueuedConnection);
     // After a timeout the client goes on working, and a late answer lands in a promise nobody
-    // reads. The message gives whole seconds: 30000 reads as 30 s.
+    // reads.
     if (future.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
-        return say("the desktop's portal did not answer within " +
-                   std::to_string(timeout_ms / 1000) + " s");
+        return say("the desktop's portal did not answer within " + duration_text(timeout_ms));
     Result r = future.get();
     if (!r.first) return say(r.second);
     return r.first;
